When a key or mouse button has no counterpart among the codes the tools use, the translation answers 0 or false without leaving any trace. Somebody whose shortcut or side button does nothing cannot tell whether the event was never translated or was ignored later. Please make these outcomes diagnosable through Qt's logging, under the category tarn.keys. For a key, report the Qt key, the modifiers, the typed text in a readable form and the reason; for a mouse button, report its Qt value. The messages should be off by default, and the translation results must stay unchanged.

VirtualKeyOf gives up in two places. An asterisk without the keypad modifier yields 0 directly in its own case, and whatever matches no case yields 0 in the default branch. MouseButtonOf does the same with false for any button other than left, right and middle. None of these paths says anything, so a key that does nothing looks the same whether it was never translated or was translated and then ignored further on. Callers do act on the result: the main form's commands test key.Key != 0, and the window surface returns early when MouseButtonOf answers false.

The inputs that end this way are ordinary ones. Take Shift+1 on a US layout, where Qt delivers Qt::Key_Exclam, 0x21, with the text "!". It falls to the default branch and returns 0 silently. With the new code it still returns 0, but with debug output enabled it also logs "No virtual key for Qt key 0x21, modifiers 0x2000000, text [0021]: a key without a case of its own".

The second example is the Ukrainian letter ї, with the text U+0457 and the Qt key 0x407. Its capital Ї is U+0407, which lies outside А..Я and is not Ё, so LetterKey returns 0 for it and the switch has nothing for it either. Today that is the same bare 0 as for Shift+1. The new message carries text [0457] and the reason "a letter of neither alphabet", which points at the layout table and not at a missing case. That distinction is the main thing a reader of the log needs, so I want it in the message itself.

I put the reporting into one helper, NoVirtualKey, which logs and returns 0, so both exits of the switch stay single return statements. Logging in the overload that takes a QKeyEvent would be an alternative, but it would miss calls to the three-argument overload, which the tests use directly. The helper works out the reason from the same arguments. By the time it runs, a letter in the text or in the Qt key can only be one that LetterKey does not know, so checking isLetter is enough. The static QChar::isLetter answers false for Qt's named keys, because their values lie beyond the last Unicode code point.

I log only the inputs that get no code, not every translation. Successful keys are by far the more frequent, and a log of them would be a running record of what the user types, which nobody needs for this question. An unmapped key held down probably produces one line for each auto-repeat event, which I accept for output that somebody has to ask for.

The text is printed as UTF-16 code units in hexadecimal. With Ctrl held, the text can be a control character, which would be invisible or would garble a terminal, and an empty text shows up clearly as []. A surrogate pair appears as two units, which is still unambiguous. The key, the modifiers and the button are printed as hexadecimal numbers too, so they can be compared directly with the values in Qt's headers.

The category KeysLog is declared with QtInfoMsg as its lowest enabled level, so its debug messages are disabled until the rule tarn.keys.debug=true is set, for instance through QT_LOGGING_RULES. This matters because these functions run on input events, mouse events included. Since qCDebug evaluates its arguments only when the category is enabled, the text is not formatted in normal use. The remaining cost is the check of the level, plus the isLetter test for a key without a code. The only new include is QLoggingCategory, from the Qt library this code already uses.

The returned values are what tests should pin down, and they must be the same with the category on and off: 0 for an asterisk off the pad, VkMultiply on it, and false with an untouched out for Qt::BackButton. A further test could enable tarn.keys and expect the message for Qt::BackButton to contain 0x8, and the message for ї to name neither alphabet as the reason.

@@ -4,10 +4,14 @@
  * alphabet through LetterKey to the key it sits on. Only after that does it fall back to the fixed
  * cases for digits, function keys and named keys, where the keypad modifier selects numeric-pad
  * codes. IsNumpadKey and IsLetterOrDigitKey classify the codes it returns.
+ *
+ * Keys and mouse buttons that get no code are reported as debug messages of the logging category
+ * "tarn.keys", which are off by default.
  */
 #include "Keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace tarn {
@@ -30,6 +34,34 @@
     // entries; Ё lies outside that run and takes the last.
     if (u >= u'А' && u <= u'Я') return CyrillicKeys[u - u'А'];
     if (u == u'Ё') return CyrillicKeys[32];
+    return 0;
+}
+
+// Debug messages stay off until the logging rule "tarn.keys.debug=true" turns them on, since the
+// functions here run on every key and mouse event.
+Q_LOGGING_CATEGORY(KeysLog, "tarn.keys", QtInfoMsg)
+
+// The text as hexadecimal UTF-16 code units, so that control characters can be read in the log.
+QString CodeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) units += QLatin1Char(' ');
+        units += QString::asprintf("%04X", unsigned(c.unicode()));
+    }
+    return units;
+}
+
+// Reports a key that VirtualKeyOf has no code for, with the reason, and answers its result, 0.
+int32_t NoVirtualKey(int k, Qt::KeyboardModifiers m, const QString& text)
+{
+    // LetterKey has been tried by now, so a letter that comes here is one it does not know.
+    const bool letter = (text.size() == 1 && text[0].isLetter()) || QChar::isLetter(unsigned(k));
+    const char* why = letter                   ? "a letter of neither alphabet"
+                      : k == Qt::Key_Asterisk ? "an asterisk off the numeric pad"
+                                               : "a key without a case of its own";
+    qCDebug(KeysLog, "No virtual key for Qt key 0x%x, modifiers 0x%x, text [%s]: %s", unsigned(k), unsigned(m),
+            qUtf8Printable(CodeUnits(text)), why);
     return 0;
 }
 
@@ -56,7 +88,9 @@
     case Qt::LeftButton: out = TMouseButton::Left; return true;
     case Qt::RightButton: out = TMouseButton::Right; return true;
     case Qt::MiddleButton: out = TMouseButton::Middle; return true;
-    default: return false;
+    default:
+        qCDebug(KeysLog, "No tool button for Qt mouse button 0x%x", unsigned(b));
+        return false;
     }
 }
 
@@ -102,7 +136,7 @@
     case Qt::Key_Insert: return VkInsert;
     case Qt::Key_Delete: return VkDelete;
     // Off the numeric pad an asterisk gives no code, and plus and equals share VkOemPlus.
-    case Qt::Key_Asterisk: return keypad ? VkMultiply : 0;
+    case Qt::Key_Asterisk: return keypad ? VkMultiply : NoVirtualKey(k, modifiers, text);
     case Qt::Key_Plus: return keypad ? VkAdd : VkOemPlus;
     case Qt::Key_Equal: return VkOemPlus;
     case Qt::Key_Minus:
@@ -120,7 +154,7 @@
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_QuoteLeft: return 0xC0;
-    default: return 0;
+    default: return NoVirtualKey(k, modifiers, text);
     }
 }
 
